Two logbook tests can pass although an entry is stored wrongly. The test for the long-acting dose and the reading picks its two entries by kind, yet it can accept a long dose that was stored under another kind. It also looks at only two of the four dose figures that such entries must leave empty. The CSV round trip compares only the exported texts, so a value that the export loses or alters goes unnoticed. Both tests should fail in these cases, because people rely on a restored logbook matching the one they exported.

The test for the long dose and the reading chooses its entries with two conditional expressions. For `reading` it takes `stored[0]` if that entry has kind `Reading`, and `stored[1]` otherwise. For `basal` it does the same with kind `Long`. The kind of the fallback entry is never examined, so the comment that each entry is picked by its kind holds only for the first position. That unchecked fallback is the cause of the first problem.

Suppose `--kind long` with 14 units were stored as `Rapid`, and the reading came first in the list. `stored[0]` is then the reading, so `reading` is right. `basal` falls back to `stored[1]`, which is the mislabelled dose, and both `basal.taken == 14` and an empty `basal.period` hold. The test passes. In the opposite order `basal` would be the reading, with 0 units taken, and the test would fail. The result therefore depends on the order that the comment says is not relied on.

The loop above the selection checks `totalDose` and `carbDose`, but `LogEntry` has four figures. `correctionDose` and `weightingDose` belong to the same promise that these entries store no figures. The reading has carbs and a period and is still expected to have an empty `carbDose`, so the program probably computes no figures for a reading at all. I want to check the other two figures in the same loop, since they are equally empty for both entries.

The round trip has a related weakness. It exports, imports into an empty logbook, and expects the second export to equal `exported.out`. Both texts come from the same export code, so an error made there appears in both of them. Take the reading with blood sugar 65: if the export wrote 0 as its number, the import would store 0 and the next export would write 0 again. The texts match, and the counts of 3 added and 0 skipped are right as well. The repeated import would not help either, because `LogStore` recognises a duplicate by its second, kind and amount taken, not by its blood sugar.

For the selection I prefer a small fixture function, `OnlyEntry`, which collects the entries of one kind and expects exactly one. Adding a kind check after each conditional expression would also catch the mislabelled dose, but the fallback would stay and the round trip would need the same selection again. In the example above, `OnlyEntry` finds no `Long` entry, so its size check compares 0 with 1 and fails in either order. It then returns a default `LogEntry`, which keeps the remaining checks from reading past the end of a list. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

For the round trip I read the entries with `Stored()` before the export, and again after the first import, when the override points to the new logbook. The three entries have three different kinds, so `OnlyEntry` can pair them without relying on list order. In the blood sugar example, the new comparison sets the restored 0 against the original 65 and fails. The text comparisons stay, because they still show that exporting a restored logbook gives the same CSV.

The comparison covers the fields of `LogEntry` except `id`, and the kind is already settled by the selection. The `id` is given by the store and is not part of what an export has to preserve. I compare `takenAt` through `offsetTimeText`, because two `QDateTime` values can be equal as moments while their UTC offsets differ, and the logbook is meant to keep the offset. The numbers in this test are simple values such as 65 and 14, so exact comparison of the doubles is appropriate.

A failure inside the loop over the kinds should say which entry it concerns, so I put the original entry's time into a `SCOPED_TRACE`. No program behaviour has to change for any of this. The import should already restore these fields, since the CSV is documented as carrying the entries and its text survives the round trip today. The import reads the file into `LogEntry` values, and I expect the stored values to match without any special handling.

@@ -31,6 +31,20 @@
             EXPECT_TRUE(store.entries(entries).ok);
         }
         return entries;
+    }
+
+    // The one entry of the kind. None or several is a failure, so an entry stored under another
+    // kind is never taken for the one asked about.
+    static logbook::LogEntry OnlyEntry(const QList<logbook::LogEntry> &entries,
+                                       logbook::EntryKind kind) {
+        QList<logbook::LogEntry> found;
+        for (const logbook::LogEntry &entry : entries) {
+            if (entry.kind == kind) {
+                found.append(entry);
+            }
+        }
+        EXPECT_EQ(found.size(), 1) << "entries of kind " << static_cast<int>(kind);
+        return found.size() == 1 ? found[0] : logbook::LogEntry{};
     }
 
     CliRun Add(std::vector<std::string_view> arguments) {
@@ -151,10 +165,12 @@
         EXPECT_LE(e.takenAt, QDateTime::currentDateTime());
         EXPECT_EQ(e.totalDose, "");
         EXPECT_EQ(e.carbDose, "");
+        EXPECT_EQ(e.correctionDose, "");
+        EXPECT_EQ(e.weightingDose, "");
     }
     // The stored order is not relied on; each entry is picked by its kind.
-    const auto &reading = stored[0].kind == logbook::EntryKind::Reading ? stored[0] : stored[1];
-    const auto &basal = stored[0].kind == logbook::EntryKind::Long ? stored[0] : stored[1];
+    const logbook::LogEntry reading = OnlyEntry(stored, logbook::EntryKind::Reading);
+    const logbook::LogEntry basal = OnlyEntry(stored, logbook::EntryKind::Long);
     EXPECT_EQ(reading.taken, 0);
     EXPECT_EQ(reading.period, "Breakfast");
     EXPECT_EQ(reading.carbText, "15");
@@ -204,6 +220,7 @@
     // the export carries two different local offsets.
     ASSERT_EQ(Add({"--kind", "reading", "--blood-sugar", "65", "--at", "2026-07-01T23:00"}).status,
               kExitSuccess);
+    const QList<logbook::LogEntry> original = Stored();
     const CliRun exported = RunCli({"log", "--csv"});
     const std::string csv = WriteFile("export.csv", QByteArray::fromStdString(exported.out));
 
@@ -213,6 +230,27 @@
     const CliRun first = RunCli({"log", "import", csv});
     EXPECT_EQ(first.status, kExitSuccess) << first.err;
     EXPECT_EQ(first.out, "Added 3 entries, skipped 0 already in the logbook.\n");
+    // Two equal exports do not show a value that the export itself loses, so the stored entries
+    // are compared as well. There is one of each kind; the ids are the store's own.
+    const QList<logbook::LogEntry> restored = Stored();
+    for (const logbook::EntryKind kind :
+         {logbook::EntryKind::Rapid, logbook::EntryKind::Long, logbook::EntryKind::Reading}) {
+        const logbook::LogEntry before = OnlyEntry(original, kind);
+        const logbook::LogEntry after = OnlyEntry(restored, kind);
+        SCOPED_TRACE(logbook::offsetTimeText(before.takenAt).toStdString());
+        EXPECT_EQ(logbook::offsetTimeText(after.takenAt), logbook::offsetTimeText(before.takenAt));
+        EXPECT_EQ(after.period, before.period);
+        EXPECT_EQ(after.bloodSugarText, before.bloodSugarText);
+        EXPECT_EQ(after.bloodSugar, before.bloodSugar);
+        EXPECT_EQ(after.carbText, before.carbText);
+        EXPECT_EQ(after.carbs, before.carbs);
+        EXPECT_EQ(after.correctionDose, before.correctionDose);
+        EXPECT_EQ(after.carbDose, before.carbDose);
+        EXPECT_EQ(after.weightingDose, before.weightingDose);
+        EXPECT_EQ(after.totalDose, before.totalDose);
+        EXPECT_EQ(after.taken, before.taken);
+        EXPECT_EQ(after.note, before.note);
+    }
     EXPECT_EQ(RunCli({"log", "--csv"}).out, exported.out);
     const CliRun second = RunCli({"log", "import", csv});
     // All 3 rows match entries already stored, so the second import skips them and adds none.
